The MIME tests leave parts of the promised behaviour unchecked. The check on long posted headers would pass even if nothing were encoded, the encoded subject of a built article is never looked at, and the check that an ASCII body gets no MIME headers would also pass on a refused article. NUL and high bytes, base64 padding in mid-text, HTML parts, folded subjects and the non-ASCII test itself have no direct cases.

Please cover these, including a posting read back through the display path, so that a regression in reading or posting news fails here. Program behaviour stays the same.

The weakest spot is the check on long runs. It encodes `long_run`, expects `DecodeEncodedWords` to return the same text, and then walks over the "=?" positions to measure each word. Suppose `EncodedHeaderValue` regressed to returning its argument. The decoder would leave that text alone, because it holds no encoded word, so the comparison would hold. The loop would find no "=?" and run zero times. The check on long runs would pass with raw euro signs in a header.

Two checks close that hole. The encoded value must contain no byte outside ASCII, and the loop must have seen at least two words. The second number follows from the limit already in the loop. Of 75 characters, "=?UTF-8?B?" and "?=" take 12, which leaves 63, and whole base64 groups fit 60 of those. That is 45 bytes, or 15 euro signs, and the run is clearly longer. I ask for at least two words and not an exact count, because the contract does not say how tightly the encoder fills a word.

The comment above that loop also says that long runs split between characters, but decoding the whole value only proves this if the decoder converts each word separately. I don't want the test to depend on that. Decoding each word alone and joining the results is direct: a word that ends after the first byte of a euro sign is not valid UTF-8 on its own, so it would stay raw and the joined text would differ from `long_run`. The blank before "ääää" survives the joining too, because blanks between adjacent words are dropped on decoding, so it has to be carried inside a word already.

The posting part has two similar gaps. The built article has the subject "Über", yet the wire checks cover From, Reply-To, the MIME headers and the body, and not Subject. The bytes C3 9C 62 65 72 give "w5xiZXI=" in base64, so the line to expect is "Subject: =?UTF-8?B?w5xiZXI=?=". Beyond this one field, the whole header block up to the first empty line should be ASCII. I check that with `HasNonAscii` and print the header on failure, so that the offending field is easy to find.

The last check builds a second article and expects "MIME-Version" to be absent from its wire text. A refused article could pass this for the wrong reason, since its wire is probably empty and an empty string contains no such header. I keep the built article in a variable, assert that its fault is `None`, and look for "Subject: plain" before relying on the absence. The From and Reply-To names still hold non-ASCII characters there, so expecting the whole wire text to be ASCII is a meaningful check as well.

With both directions in one test, it is natural to give the posted article to `ArticleForDisplay`. The wire text has encoded words in the header and declares an 8bit UTF-8 body, so the shown text should contain the original From line, "Subject: Über" and "Grüße". I search for these pieces instead of comparing the complete article, because the wire form also carries an X-Newsreader field and the closing dot line, which are not this test's concern. I leave Reply-To out of the round trip: its word sits directly inside parentheses, and whether the decoder accepts that position still has to be checked.

On the reading side, the table has a decoded line end but no NUL, although `mime_text.h` promises a blank for CR, LF and NUL alike. NUL matters because a C-style string call would cut the text there. "=?UTF-8?Q?a=00b?=" and "=?UTF-8?B?YQBi?=" both carry the bytes 61 00 62, and both should show "a b". I also add a malformed word followed by a good one. It shows that the first stays as it was while "=C3=BC" behind it still becomes "ü". Plain text stands between the two, which avoids the question of whether blanks next to an undecodable word are kept.

The body decoders get a test of their own, because these cases concern raw bytes and boundaries more than typical articles. "=3D3D" must give "=3D", since a decoder that scanned its own output would go on to "=". "a=4" ends in the middle of an escape and stays as it is. "AGEA" gives a NUL, an "a" and another NUL, so the expected value needs the `s` literal suffix: comparing with a plain literal would stop at the first NUL. "/+8=" covers the last two characters of the base64 alphabet and yields the bytes FF EF.

Padding in the middle of a text needs a case because the contract is specific about it: decoding stops at the first "=". So "YQ==Yg==" gives "a" and not "ab". A maintainer could easily take "=" for just another character to skip, like the line ends, and this input tells the two behaviours apart. For character sets I add a name that the system cannot know and a UTF-8 text cut off after C3, and both must give no result.

`HasNonAscii` is declared for callers but has no direct test, and the posting checks now lean on it. Its boundary lies between 7F and 80, so those two values are the ones to pin, together with the empty text and a high byte behind a NUL. A signed `char` comparison is the usual mistake in such a function, and 80 and FF both expose it.

For whole articles, the base64 example can serve twice. With `headerIncluded` true it shows "Äpfel", and with it false the same text is a body that only looks like an article, so it must come back unchanged. A subject folded between two encoded words joins two rules: the fold becomes a blank, and a blank between adjacent words disappears. "=?UTF-8?B?w6Q=?=", a fold and "=?UTF-8?B?w7Y=?= end" should therefore read "äö end".

The existing image case shows that a part that is not text stays as sent. Its counterpart is a text part other than plain text, so an HTML body with "=C3=BC" should show "ü" with its tags intact. For an unknown charset I use an ASCII body on purpose: it must stay unchanged however the code falls back, while the treatment of high bytes there is less firmly stated and I would rather not fix it in a test by guesswork.

I considered putting everything into the existing tables and leaving the loop as it was. More inputs would not have helped there, because the loop's problem is that it can succeed without doing anything. The existing expectations keep their values, and the new ones rest on the declared contract, so no program code has to change with them.

@@ -33,6 +33,11 @@
       {"=??Q?a?= =?", "=??Q?a?= =?"},
       // A decoded line end cannot start a header line of its own.
       {"=?UTF-8?Q?a=0D=0AFrom:_x?=", "a  From: x"},
+      // A decoded NUL shows as a blank and does not cut the text short.
+      {"=?UTF-8?Q?a=00b?=", "a b"},
+      {"=?UTF-8?B?YQBi?=", "a b"},
+      // A word that stays as it was does not keep a later one from being decoded.
+      {"=?UTF-8?X?abc?= und =?UTF-8?Q?=C3=BC?=", "=?UTF-8?X?abc?= und ü"},
       {"plain text", "plain text"},
   };
   // Streaming c.raw names the failing case.
@@ -57,6 +62,39 @@
   EXPECT_EQ(ConvertToUtf8("x", ""), std::nullopt);
 }
 
+TEST(MimeText, BodyDecodersKeepRawBytesAndRespectTheirLimits) {
+  // An octet is decoded once: the "3D" behind a decoded "=" is plain text.
+  EXPECT_EQ(DecodeQuotedPrintable("=3D3D"), "=3D");
+  // Encoded line ends and NULs are octets like any other; real line ends stay.
+  EXPECT_EQ(DecodeQuotedPrintable("a=0D=0Ab\r\nc"), "a\r\nb\r\nc");
+  EXPECT_EQ(DecodeQuotedPrintable("a=00b"), "a\0b"s);
+  // An escape cut off by the end of the text stays as it is.
+  EXPECT_EQ(DecodeQuotedPrintable("a=4"), "a=4");
+  EXPECT_EQ(DecodeQuotedPrintable(""), "");
+  // The result may hold any byte, and '+' and '/' belong to the alphabet.
+  EXPECT_EQ(DecodeBase64("AGEA"), "\0a\0"s);
+  EXPECT_EQ(DecodeBase64("/+8="), "\xff\xef");
+  // The first "=" ends the text, even with more behind it.
+  EXPECT_EQ(DecodeBase64("YQ==Yg=="), "a");
+  EXPECT_EQ(DecodeBase64("="), "");
+  EXPECT_EQ(ConvertToUtf8("Grüße", "UTF-8"), "Grüße");
+  EXPECT_EQ(ConvertToUtf8("\xa4", "ISO-8859-15"), "€");
+  // An unknown charset gives no result, nor does a text that ends inside a character.
+  EXPECT_EQ(ConvertToUtf8("x", "x-no-such-charset"), std::nullopt);
+  EXPECT_EQ(ConvertToUtf8("caf\xc3", "UTF-8"), std::nullopt);
+}
+
+TEST(MimeText, NonAsciiStartsAtTheEighthBit) {
+  EXPECT_FALSE(HasNonAscii(""));
+  EXPECT_FALSE(HasNonAscii("plain text\r\n"));
+  EXPECT_FALSE(HasNonAscii("\x7f"));
+  EXPECT_TRUE(HasNonAscii("\x80"));
+  EXPECT_TRUE(HasNonAscii("\xff"));
+  EXPECT_TRUE(HasNonAscii("Grüße"));
+  // A NUL does not end the search.
+  EXPECT_TRUE(HasNonAscii("a\0\x80"s));
+}
+
 TEST(MimeText, ArticlesAreShownDecodedAndPlainArticlesUnchanged) {
   const std::string plain = "Subject: Re: Root\r\n\r\nHello, world!\r\n";
   EXPECT_EQ(ArticleForDisplay(plain, true), plain);
@@ -70,6 +108,11 @@
   EXPECT_EQ(ArticleForDisplay(base64, true),
             "Subject: Preis 10 €\r\nContent-Type: text/plain; charset=\"UTF-8\"\r\n"
             "Content-Transfer-Encoding: BASE64\r\n\r\nÄpfel\n");
+  // Taken as a body alone, the same text has no header and stays as it is.
+  EXPECT_EQ(ArticleForDisplay(base64, false), base64);
+  // A fold between two encoded words leaves no blank between them.
+  const std::string folded = "Subject: =?UTF-8?B?w6Q=?=\r\n =?UTF-8?B?w7Y=?= end\r\n\r\nHello\r\n";
+  EXPECT_EQ(ArticleForDisplay(folded, true), "Subject: äö end\r\n\r\nHello\r\n");
   const std::string latin =
       "Content-Type: text/plain; charset=iso-8859-1\r\n"
       "Content-Transfer-Encoding: quoted-printable\r\n\r\nM=FCller\r\n\xe9\r\n";
@@ -81,6 +124,17 @@
       "Content-Type: image/png\r\nContent-Transfer-Encoding: base64\r\n\r\niVBO\r\n";
   EXPECT_EQ(ArticleForDisplay(image, true), image);
   EXPECT_EQ(ArticleForDisplay("w4RwZmVs\r\n", false), "w4RwZmVs\r\n");
+  // A text part need not be plain text to be decoded; its markup stays.
+  const std::string html =
+      "Content-Type: text/html; charset=UTF-8\r\n"
+      "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>=C3=BC</p>\r\n";
+  EXPECT_EQ(ArticleForDisplay(html, true),
+            "Content-Type: text/html; charset=UTF-8\r\n"
+            "Content-Transfer-Encoding: quoted-printable\r\n\r\n<p>ü</p>\r\n");
+  // An unknown charset does not lose the body.
+  const std::string unknown =
+      "Content-Type: text/plain; charset=x-no-such-charset\r\n\r\nHello\r\n";
+  EXPECT_EQ(ArticleForDisplay(unknown, true), unknown);
 }
 
 TEST(MimeText, PostingEncodesWhatIsNotAscii) {
@@ -95,14 +149,23 @@
   const std::string long_run = "€€€€€€€€€€€€€€€€€€€€€€€€€€€€€€ ääää";
   const std::string encoded = EncodedHeaderValue(long_run);
   EXPECT_EQ(DecodeEncodedWords(encoded), long_run);
+  EXPECT_FALSE(HasNonAscii(encoded));
+  std::string decoded_alone;
+  std::size_t words = 0;
   std::size_t at = 0;
   while ((at = encoded.find("=?", at)) != std::string::npos) {
     // The search starts past the 10-character "=?UTF-8?B?" prefix, so only the closing "?=" is
     // found.
     const std::size_t end = encoded.find("?=", at + 10) + 2;
     EXPECT_LE(end - at, 75u);
+    // A word cut inside a character would not decode on its own.
+    decoded_alone += DecodeEncodedWords(encoded.substr(at, end - at));
+    ++words;
     at = end;
   }
+  EXPECT_EQ(decoded_alone, long_run);
+  // The run is longer than one word can carry.
+  EXPECT_GE(words, 2u);
 
   NewsArticleFields fields;
   fields.from = "Jörg Müller <jm@example.test>";
@@ -115,6 +178,10 @@
   // Only the display name is encoded; the address stays plain.
   EXPECT_NE(article.wire.find("From: =?UTF-8?B?SsO2cmcgTcO8bGxlcg==?= <jm@example.test>\r\n"),
             std::string::npos);
+  EXPECT_NE(article.wire.find("Subject: =?UTF-8?B?w5xiZXI=?=\r\n"), std::string::npos);
+  // Only the body may carry bytes outside ASCII.
+  const std::string header = article.wire.substr(0, article.wire.find("\r\n\r\n"));
+  EXPECT_FALSE(HasNonAscii(header)) << header;
   // The comment is encoded inside its parentheses.
   EXPECT_NE(article.wire.find("Reply-To: jm@example.test (=?UTF-8?B?SsO2cmc=?=)\r\n"),
             std::string::npos);
@@ -123,11 +190,21 @@
                               "Content-Transfer-Encoding: 8bit\r\n"),
             std::string::npos);
   EXPECT_NE(article.wire.find("\r\n\r\nGrüße\r\n"), std::string::npos);
+  // Read back for display, the posting shows what was written.
+  const std::string shown = ArticleForDisplay(article.wire, true);
+  EXPECT_NE(shown.find("From: Jörg Müller <jm@example.test>\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("Subject: Über\r\n"), std::string::npos);
+  EXPECT_NE(shown.find("\r\n\r\nGrüße\r\n"), std::string::npos);
+
   fields.body = "ascii\n";
   fields.subject = "plain";
+  const NewsArticle ascii = BuildNewsArticle(fields);
+  ASSERT_EQ(ascii.fault, NewsArticleFault::None);
+  EXPECT_NE(ascii.wire.find("Subject: plain\r\n"), std::string::npos);
   // From and Reply-To still carry non-ASCII names here, so encoded words in headers alone add no
   // MIME-Version.
-  EXPECT_EQ(BuildNewsArticle(fields).wire.find("MIME-Version"), std::string::npos);
+  EXPECT_EQ(ascii.wire.find("MIME-Version"), std::string::npos);
+  EXPECT_FALSE(HasNonAscii(ascii.wire));
 }
 
 }  // namespace
